The open tests say too little about the extraction lock. A successful open checks that the window is disabled while the archiver runs, but not that other programs are kept out of the extraction folder, and neither it nor a failed run checks that the lock is free afterwards. Opens made through the fixture always use the default lock wait, so a test cannot shape one. We want coverage for an open that waits and then succeeds, with the operator told once, for a short wait that goes unmentioned, and for a stop request that ends the wait. These paths protect one program's image from another's.

The fixture's `open` builds its context from the host, the archiver or null, and the progress display. It gives no lock wait, so `openArchive` gets the defaults of `ExtractionLockWait`: a limit of 60 seconds, a quiet period of 500 milliseconds and no `stopRequested`. A test that wants a different wait has to bypass the fixture. That is the awkward part, and it makes the waiting paths easy to leave untested.

The second gap is in the tests that already run the archiver. In the successful open, the `duringRun` hook records whether the window is disabled and nothing else. The failed run ends by checking that `clearOwner` is the last archiver call. Neither asks who holds the extraction lock at that moment, although `openArchive` promises to hold it from the run until the image is in memory.

A concrete case shows what slips through. Suppose `openArchive` let go of the lock just before calling `run`. With the 524288-byte `IMAGE.BIN`, the present hook would still set `disabledDuringRun` to true, and the file, the size and the buffer would all still match. With the new hook, `takeLock` would succeed inside the run, `lockedDuringRun` would stay false, and the test would fail where the promise is broken.

I make the wait a fixture member, `lockWait`, and pass it as the last field of the context. A third parameter on `open` would also work, but every caller would then have to spell out the path and the archiver flag just to reach it. As a member it starts with the same defaults that the omitted field has now, so a test that leaves it alone gets the same wait as before.

For the other program I use the real lock through `ExtractionLockFile`, not a fake. Two opens of the lock file exclude each other even within one process, so a second process or a thread is unnecessary. `takeLock` returns null when the lock is held elsewhere. An `Attempt::Failed`, or a lock file that cannot be opened, fails the test inside the helper with the error text. Without that distinction, a broken folder would look like a properly held lock during the run.

The same helper answers the question after an open. Once the successful open has returned, `takeLock` must give a non-null lock, and likewise after the run that fails with `PEXOARC_ERROR_DATA`. The temporary lock is destroyed at the end of the expression, so the check leaves nothing held. The failure case deserves its own check because an early return is the likeliest place for a lock to be kept by mistake.

The waiting tests need the other program to let go at a known moment. A sleeping thread would make them slow and dependent on timing. `stopRequested` is asked while the open waits, so it can play the other program: it releases `held` and returns false to keep waiting. The next attempt at the lock should then succeed, and the open carries on to the run.

For the announced wait I set `quiet` to zero and release the lock only once `waitNotices` is above 0. I do not know whether the loop asks about stopping before or after it calls the waiting callback, and that still has to be checked, but the condition makes the order irrelevant. If the question comes first, the count is 0, the lock stays held, and the next round sees the notice. The final count must be exactly 1. The callback also expects that no `run` has been recorded yet, which pins that waiting comes before unpacking.

The notice itself arrives through `ExtractionProgress::notice`, which passes its text to `setStatusText` unless overridden. `RecordingProgress` does not override it, so the line to count is "status " followed by `messages::kWaitingForExtraction`. I count that one line instead of comparing the whole list of progress calls, because the open may well put the archive's name back in the pane after the wait, and this test should not decide that.

The short wait is the opposite case. With `quiet` at 10 seconds, the first question releases the lock, so the open should succeed long before the notice is due and `waitNotices` must be 0. That result alone could also come from an open that never waited. The test therefore checks that `held` is null afterwards, which happens only if `stopRequested` was really asked.

For the stop request the callback returns true while the test keeps the lock. The open must return false, clear a stale image name, report something to the host and never reach `run`. I also compare the elapsed time with the 10-second limit, since otherwise an open that ignored the answer and simply ran out its limit would pass. I require that the question was asked, but not exactly once: asking again when choosing the message would be harmless. The message wording stays unpinned, because the declared behaviour promises a report and not a particular text for this case.

In the waiting tests the 10-second limit is there so that a regression ends in a failure well before the default minute. In the working case they should take about as long as the lock loop needs for one or two attempts. The opening comment of the tests should also mention that the lock is taken from the test's side, since that is a part of how they drive the open that the comment leaves out. The production code stays as it is: everything expected here follows from what the lock, the progress display and `openArchive` already declare.

@@ -3,6 +3,8 @@
  * are made and in what order, the command line, the progress display calls, the host's image name
  * and size, and the message text on every failure. Each test gets a private scratch folder, and
  * the extraction folder is found through a replaced path environment that TearDown restores.
+ * Some tests take the extraction lock themselves, standing in for another program that unpacks
+ * into the same folder.
  * Smaller tests cover the pieces openArchive relies on: command-line quoting, the notification
  * callback on its own, and the registered message number.
  */
@@ -59,9 +61,30 @@
     bool open() { return open(archive); }
     bool open(const std::string& path, bool withArchiver = true) {
         // Passing a null archiver exercises the path where no module is available.
-        return openArchive(document, path, {host, withArchiver ? &archiver : nullptr, &progress});
-    }
-
+        return openArchive(document, path,
+                           {host, withArchiver ? &archiver : nullptr, &progress, lockWait});
+    }
+
+    // Takes the extraction lock as another program would; null while it is held elsewhere.
+    std::unique_ptr<ExtractionLockFile> takeLock() {
+        std::string error;
+        auto lock = ExtractionLockFile::open(folder, error);
+        const auto attempt = lock ? lock->tryLock(error) : ExtractionLockFile::Attempt::Failed;
+        // Any other trouble fails the test here, so that null cannot hide it.
+        EXPECT_NE(attempt, ExtractionLockFile::Attempt::Failed) << error;
+        if (attempt != ExtractionLockFile::Attempt::Taken)
+            lock.reset();
+        return lock;
+    }
+
+    // How often the operator was told that the open waits for another program.
+    auto waitNotices() const {
+        return std::count(progress.calls.begin(), progress.calls.end(),
+                          std::string("status ") + messages::kWaitingForExtraction);
+    }
+
+    // How open() waits for the extraction lock; a test changes it before opening.
+    ExtractionLockWait lockWait;
     ScratchFolder scratch;
     PathEnvironment previous;
     bool windowsFolder = true;
@@ -81,7 +104,11 @@
                               {1, 524288, 524288, path, {}},
                               {2, 524288, 524288, path, {}}};
     bool disabledDuringRun = false;
-    archiver.duringRun = [&] { disabledDuringRun = !progress.windowEnabled; };
+    bool lockedDuringRun = false;
+    archiver.duringRun = [&] {
+        disabledDuringRun = !progress.windowEnabled;
+        lockedDuringRun = takeLock() == nullptr;
+    };
 
     ASSERT_TRUE(open());
     EXPECT_TRUE(host.messages.empty());
@@ -92,6 +119,9 @@
     EXPECT_EQ(document.buffer().size(), 524288u + 1024u);
     EXPECT_EQ(document.image()[12345], '0' + 12345 % 10);
     EXPECT_TRUE(disabledDuringRun);
+    // Other programs are kept out during the run and let in again after the open.
+    EXPECT_TRUE(lockedDuringRun);
+    EXPECT_TRUE(takeLock() != nullptr);
 
     EXPECT_EQ(archiver.calls, (Calls{"busy", "check " + archive + " 0", "count " + archive,
                                      "setOwner", "run", "clearOwner"}));
@@ -191,6 +221,8 @@
     EXPECT_EQ(progress.calls.back(), "status Stop");
     // The owner is cleared even when the run fails.
     EXPECT_EQ(archiver.calls.back(), "clearOwner");
+    // The extraction lock is let go as well.
+    EXPECT_TRUE(takeLock() != nullptr);
 }
 
 TEST_F(OpenArchiveTest, WithoutArchiverTheEmptyPathFailsToOpen) {
@@ -278,6 +310,61 @@
     EXPECT_EQ(std::count(archiver.calls.begin(), archiver.calls.end(), "run"), 0);
 }
 
+TEST_F(OpenArchiveTest, WaitForTheExtractionLockIsAnnouncedOnce) {
+    const std::string path = extracted("IMAGE.BIN", 10);
+    archiver.notifications = {{0, 10, 0, path, {}}};
+    auto held = takeLock();
+    ASSERT_TRUE(held != nullptr);
+    // The limit only keeps a broken wait from lasting the default minute.
+    lockWait.limit = std::chrono::seconds(10);
+    lockWait.quiet = {};
+    // The other program lets go of the lock once the wait has been announced.
+    lockWait.stopRequested = [&] {
+        EXPECT_EQ(std::count(archiver.calls.begin(), archiver.calls.end(), "run"), 0);
+        if (waitNotices() > 0)
+            held.reset();
+        return false;
+    };
+    EXPECT_TRUE(open());
+    EXPECT_EQ(waitNotices(), 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.file, path);
+}
+
+TEST_F(OpenArchiveTest, ShortWaitForTheExtractionLockGoesUnmentioned) {
+    const std::string path = extracted("IMAGE.BIN", 10);
+    archiver.notifications = {{0, 10, 0, path, {}}};
+    auto held = takeLock();
+    ASSERT_TRUE(held != nullptr);
+    lockWait.limit = lockWait.quiet = std::chrono::seconds(10);
+    lockWait.stopRequested = [&] {
+        held.reset();
+        return false;
+    };
+    EXPECT_TRUE(open());
+    // The lock was given up by the callback, so the open did wait.
+    EXPECT_TRUE(held == nullptr);
+    EXPECT_EQ(waitNotices(), 0);
+    EXPECT_EQ(host.file, path);
+}
+
+TEST_F(OpenArchiveTest, StopRequestEndsTheWaitForTheExtractionLock) {
+    host.file = "stale";
+    const auto held = takeLock();
+    ASSERT_TRUE(held != nullptr);
+    lockWait.limit = std::chrono::seconds(10);
+    bool asked = false;
+    lockWait.stopRequested = [&] { return asked = true; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(open());
+    // Giving up before the limit shows that the request ended the wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < lockWait.limit);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.file, "");
+    EXPECT_EQ(std::count(archiver.calls.begin(), archiver.calls.end(), "run"), 0);
+}
+
 TEST_F(OpenArchiveTest, PathsWithBlanksAreQuotedOnTheCommandLine) {
     const std::string path = extracted("IMAGE.BIN", 1);
     archiver.notifications = {{0, 1, 0, path, {}}};
